The settings dialog test only confirms auto-start and exit on close while both are on or both are off, with automatic login always the opposite. If two of these boxes were stored into each other's settings, it could still pass. The tests should change one choice at a time, check that the other two hold, and check that the next dialog opens with what was stored. They should also show that the auto-start flag goes through what the opener passes in, and a scripted run whose dialog closes before its last step should fail.

The existing test runs two dialogs. In the first, it reads three boxes while the dialog is up: `setautostart` and `setcloseAppbtn` are checked and `setautologin` is not. The second, as its comment says, is the case of minimise, no auto-start and automatic login, with all three stored. So across the two dialogs auto-start and exit on close are on together and then off together, and automatic login is always their opposite.

That pattern hides a whole class of mistakes. Suppose the dialog stored the state of the auto-start box as the close type, and the close choice as the auto-start flag. The first dialog would store 1 and true, the second 0 and false, and those are exactly the correct values. Swapping two equal values cannot be seen, however many assertions follow.

The cure is to change one choice per dialog. With the same swap, a dialog that opens as exit, auto-start and automatic login, and in which only `setminiappbtn` is pressed, should store minimise with the other two still on. The swapped version would store exit with auto-start off, and the comparison fails at once. Six such presses bring every box from its starting state to the other state and back, and end where they began.

There is a second gap next to the first. The boxes are read in the first dialog only, where they show the defaults. Nothing checks that a dialog opened over a stored minimise choice, or over a cleared auto-start flag, shows it. If each dialog in the sequence first reads its boxes and compares them with what the previous one stored, the reading side is covered without separate setup for each state.

Three booleans in a single `EXPECT_TRUE` give a poor failure: `shown_right` says that something is wrong but not which box. I prefer to turn the three choices into a short text such as "exit, auto-start", built by one function for both the boxes and the stored values. A failed `EXPECT_EQ` then prints both sides in words. A struct with its own comparison would also work, but it would need a printer before its failures could be read as easily.

The close behaviour is a pair of options, and the present check looks at `setcloseAppbtn` only. The text for the shown choices therefore also reads `setminiappbtn`, and when both have the same state it returns a distinct phrase that matches no expected value. This makes the first dialog's check stricter than it is today: it still requires the three states it required before, and now also that the minimise option is off.

Reading the boxes has to happen while the window exists, as the present comment explains, so it stays a step of its own inside the loop. I make it a reusable step that writes into a string owned by the test. The window handle is looked up when the step runs, because the list of steps is built before `RunDialog` creates the window. The screenshot keeps its name and its place before the confirm button, as the next step.

For the stored side I read the same places the test already uses: `GetCloseAppType()`, the application record's `auto_start` and the account item's `auto_login`. After the first dialog only the close type is checked against its unchanged value today. Adding the combined text there shows that confirming without a change also leaves the other two alone. The individual assertions remain.

The dialog takes its auto-start flag as three callbacks, because the flag belongs to the application record and the opener passes it in. The dialogs in this test get the callbacks of that same record, so a dialog that went to the record directly would look identical. A small source with a flag of its own separates the two cases. With the source off and the record on, a correct dialog shows "exit"; one that read the record would show "exit, auto-start".

The source also notes the flag each write finds. This catches a write that runs before the new value is set: after the box is pressed the last noted value has to be true, and a write in the wrong order would note false. I look at the last note only, not at the number of writes, since how often the dialog calls the write is not something the tests establish. Before the second dialog I clear the record's flag, so that the record is again the opposite of what the source should end with.

`RunDialog` needs one more thing now that lists are longer and run in a loop. It returns whatever `ShowModal` gives and never asks whether the list was used up. If a list has four steps and the dialog's loop ends after the second, `next_` is 2 and `steps_.size()` is 4, and today only assertions that depend on the lost steps could notice. Comparing the two after `ShowModal` returns reports it directly.

That comparison should be safe for the lists already there. The index moves on before a step runs, so a final step that closes the dialog is already counted when the loop ends, and the same holds for a final button press inside a message box. The comment about one test running two dialogs also has to change, because the index is now reset for a longer sequence.

The desktop entry deserves a check in the sequence as well. The callbacks' write makes the entry agree with the flag, so after each dialog the entry's existence should equal the record's `auto_start`. The presses take it from present to absent and back to present, while the dialogs that press another box show that it follows the flag and not the press.

The whole change stays in test code and needs no new header, since the strings, vectors and dialog callbacks it uses are in use here already. I leave out the dialog's own getters for the new checks, because the stored values are what matters to the program and they are read where it reads them. What the tests pin down is one choice stored alone, the same choice shown by the next dialog, the opener's callbacks honoured, and a script that always reaches its end.

@@ -32,6 +32,18 @@
   int saves = 0;
   void SaveDetailIndicatorLists() override { ++saves; }
   void SaveSingleStockIndicatorList() override { ++saves; }
+};
+
+// An auto-start flag of the test's own, apart from the application record. Each write notes the
+// flag it finds, so a write that came before the new value was set would note the old one.
+struct AutoStartSource {
+  bool on = false;
+  std::vector<bool> written;
+
+  // The callbacks refer to this object, so it has to outlive the frame that gets them.
+  SystemSettingFrame::AutoStart Callbacks() {
+    return {[this] { return on; }, [this](bool value) { on = value; }, [this] { written.push_back(on); }};
+  }
 };
 
 // Each test gets a new application record, a current account with exit on close and no automatic
@@ -72,6 +84,24 @@
   static DuiLib::CControlUI* Control(HWND hwnd, const wchar_t* name) {
     DuiLib::CPaintManagerUI* pm = hwnd ? DuiLib::CPaintManagerUI::FromWindow(hwnd) : nullptr;
     return pm ? pm->FindControl(name) : nullptr;
+  }
+  // The three choices of the settings page in words, so that a failed comparison names the wrong
+  // one by itself.
+  static std::string Choices(bool exits, bool auto_start, bool auto_login) {
+    return std::string(exits ? "exit" : "minimise") + (auto_start ? ", auto-start" : "") +
+           (auto_login ? ", auto-login" : "");
+  }
+  // The choices as the boxes of the open dialog show them. Exit and minimise exclude each other;
+  // when both or neither are checked, the text matches no expected one.
+  static std::string ShownChoices(HWND hwnd) {
+    const bool exits = Checked(hwnd, L"setcloseAppbtn");
+    if (exits == Checked(hwnd, L"setminiappbtn")) return "not one close behaviour";
+    return Choices(exits, Checked(hwnd, L"setautostart"), Checked(hwnd, L"setautologin"));
+  }
+  // The choices as the current account and the application record hold them.
+  static std::string StoredChoices() {
+    return Choices(UserDataMgr::GetInstance().GetCloseAppType() == 1, GetOrCreateAppData()->auto_start,
+                   frames_testing::CurrentAccount::item()->auto_login);
   }
   // The box is opened inside the dialog and its handle never reaches the test, so it is found by
   // its window class.
@@ -123,18 +153,26 @@
       item->GetManager()->SendNotify(item, DUI_MSGTYPE_ITEMCLICK);
     }};
   }
+  // Copies the shown choices to |shown|. This is a step because the boxes can be read only while
+  // the dialog is up; after the confirm step there is no window left to ask.
+  Step ReadChoices(std::string* shown) {
+    return {[this, shown] { *shown = ShownChoices(hwnd_); }};
+  }
   // Runs the dialog modally with |steps| inside its loop.
   UINT RunDialog(SystemSettingFrame& frame, std::vector<Step> steps) {
     hwnd_ = frame.Create(nullptr, L"settings", WS_POPUP | WS_VISIBLE, 0, 0, 0, 520, 340);
     EXPECT_NE(nullptr, hwnd_);
     PumpUntilIdle();
     steps_ = std::move(steps);
-    // One test runs two dialogs in turn, so the index goes back to the start of the new list.
+    // A test may run several dialogs in turn, so the index goes back to the start of the new list.
     next_ = 0;
     // The first step must be queued before ShowModal, which does not return until the dialog
     // closes.
     PostNext();
-    return frame.ShowModal();
+    const UINT result = frame.ShowModal();
+    // The index counts the steps begun, the one that closes the dialog included.
+    EXPECT_EQ(steps_.size(), next_) << "the dialog closed before its last step";
+    return result;
   }
 
   HWND hwnd_ = nullptr;
@@ -150,24 +188,17 @@
   // entry was really rewritten although no setting changed.
   std::ofstream(AutoStartFilePath()) << "stale";
   SystemSettingFrame frame(AppRecord());
-  bool shown_right = false;
-  const UINT result = RunDialog(frame, {{[&] {
-                                          // The boxes are read in a step of their own, while the
-                                          // dialog is still up; after the confirm step there is no
-                                          // window left to ask.
-                                          shown_right = Checked(hwnd_, L"setautostart") &&
-                                                        Checked(hwnd_, L"setcloseAppbtn") &&
-                                                        !Checked(hwnd_, L"setautologin");
-                                          SavePng(hwnd_, "system_setting");
-                                        }},
-                                        Activate(L"setconfirmbtn")});
-  EXPECT_TRUE(shown_right) << "auto-start on (the record's default), exit on close, no automatic login";
+  std::string shown;
+  const UINT result = RunDialog(
+      frame, {ReadChoices(&shown), {[this] { SavePng(hwnd_, "system_setting"); }}, Activate(L"setconfirmbtn")});
+  EXPECT_EQ("exit, auto-start", shown) << "auto-start is the record's default, the rest is the account's";
   EXPECT_EQ(SystemSettingFrame::kClosed, result);
   std::ifstream in(AutoStartFilePath());
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(std::string::npos, text.str().find("Exec=")) << "removed and written again: " << text.str();
   EXPECT_EQ(1, UserDataMgr::GetInstance().GetCloseAppType());
+  EXPECT_EQ("exit, auto-start", StoredChoices()) << "confirming unchanged leaves all three as they were";
 
   // Minimise, no auto-start, automatic login: all three stored.
   SystemSettingFrame again(AppRecord());
@@ -180,6 +211,66 @@
   // With the flag off, the write removes the entry and does not create it again.
   EXPECT_FALSE(fs::exists(AutoStartFilePath()));
   EXPECT_TRUE(frames_testing::CurrentAccount::item()->auto_login);
+}
+
+// In the test above auto-start and exit on close are on together and then off together, and automatic
+// login is always their opposite, so boxes stored into each other's settings could pass it. Here
+// each dialog changes one box, and first shows what the dialog before it stored.
+TEST_F(SystemSettingFrameTest, OneChangedChoiceIsStoredAloneAndShownByTheNextDialog) {
+  const struct {
+    const wchar_t* box;
+    const char* choices;  // after the box was pressed
+  } kChanges[] = {
+      {L"setautologin", "exit, auto-start, auto-login"},
+      {L"setminiappbtn", "minimise, auto-start, auto-login"},
+      {L"setautostart", "minimise, auto-login"},
+      {L"setcloseAppbtn", "exit, auto-login"},
+      {L"setautologin", "exit"},
+      {L"setautostart", "exit, auto-start"},
+  };
+  std::string expected = "exit, auto-start";
+  ASSERT_EQ(expected, StoredChoices());
+  for (const auto& change : kChanges) {
+    SCOPED_TRACE(WideToUtf8(change.box));
+    SystemSettingFrame frame(AppRecord());
+    std::string opened;
+    std::string pressed;
+    EXPECT_EQ(SystemSettingFrame::kClosed,
+              RunDialog(frame, {ReadChoices(&opened), Activate(change.box), ReadChoices(&pressed),
+                                Activate(L"setconfirmbtn")}));
+    EXPECT_EQ(expected, opened) << "the dialog opens with the stored choices";
+    expected = change.choices;
+    EXPECT_EQ(expected, pressed);
+    EXPECT_EQ(expected, StoredChoices());
+    EXPECT_EQ(GetOrCreateAppData()->auto_start, fs::exists(AutoStartFilePath())) << "the entry follows the flag";
+  }
+}
+
+// The flag is the one the opener passes. The application record holds the opposite of the expected
+// value both times, so a dialog that used the record instead would show or store the wrong one.
+TEST_F(SystemSettingFrameTest, AutoStartGoesThroughTheCallbacksOfTheOpener) {
+  AutoStartSource source;
+  ASSERT_TRUE(GetOrCreateAppData()->auto_start);
+  std::string shown;
+  SystemSettingFrame unchanged(source.Callbacks());
+  EXPECT_EQ(SystemSettingFrame::kClosed,
+            RunDialog(unchanged, {ReadChoices(&shown), Activate(L"setconfirmbtn")}));
+  EXPECT_EQ("exit", shown);
+  EXPECT_FALSE(source.on);
+  ASSERT_FALSE(source.written.empty()) << "written although nothing changed";
+  EXPECT_FALSE(source.written.back());
+  EXPECT_TRUE(GetOrCreateAppData()->auto_start) << "the record is not touched";
+
+  GetOrCreateAppData()->auto_start = false;
+  source.written.clear();
+  SystemSettingFrame changed(source.Callbacks());
+  EXPECT_EQ(SystemSettingFrame::kClosed,
+            RunDialog(changed, {Activate(L"setautostart"), ReadChoices(&shown), Activate(L"setconfirmbtn")}));
+  EXPECT_EQ("exit, auto-start", shown);
+  EXPECT_TRUE(source.on);
+  ASSERT_FALSE(source.written.empty());
+  EXPECT_TRUE(source.written.back()) << "the new value is set before the write";
+  EXPECT_FALSE(GetOrCreateAppData()->auto_start) << "the record is not touched";
 }
 
 TEST_F(SystemSettingFrameTest, DataCacheAloneEndsWithResultOneAndACancelledBoxKeepsTheDialog) {
